On the closed tree box, every Up or Down key press goes through the whole tree to find the neighbouring node, and that work repeats for as long as the key is held. Make an arrow step cheap however many nodes are loaded. The order of the nodes, the start when nothing is chosen and the stop at either end must remain as they are.

To move by one node, `step()` first builds `order`, a list of every index in the model, with a recursive `std::function`. It then searches that list for `from` with `indexOf()` and picks the entry at `at + delta`. With 2000 nodes, one step creates 2000 indexes, grows a list to hold them and may compare `from` against most of them, then discards everything. Key auto-repeat runs this once per repeat, so the cost lands where the user expects an immediate response.

The neighbour in this order can be found from the node's own position. Going down, the next node is the first child if there is one; otherwise it is the next sibling of the node or of its nearest ancestor that has one. Going up, it is the last node in the branch of the previous sibling, or the parent when the node is in row 0. The nodes visited then depend on the depth of the tree, not on its size. I could instead keep `order` between calls, but it would need a new member and would have to be discarded whenever the model is refilled. Walking from the node needs no stored state.

Take a top-level node A with children B and C, followed by a top-level node D. Today the list is A, B, C, D. A step down from C finds position 2 and returns position 3, which is D. With the walk, C has no child and no next sibling, so the loop climbs to A, whose next sibling is D. A step up from D returns C today; the walk takes the previous sibling A and descends to its last child, C.

The limits need care. With an invalid `from`, asking for row 0 under the root gives the first node, and descending from the root gives the last one. An empty model yields the invalid index in both directions, as it does now. At the last node the climb finds nothing and returns `from`, and the first node going up does the same, so `keyPressEvent()` still sees no move. One thing narrows: `step()` will use only the sign of `delta`, whereas today it would honour a larger distance. The arrow keys need only 1 and -1, and the comment will state this. `std::function` is no longer needed here, so its include can go too; `data/Sql.h` includes `<functional>` for its own use.

A test should load a tree at least three levels deep and press Down from no choice to the end, then Up back to the start, comparing `currentId()` with the expected order. It should include a climb of two levels at once and a descent of two levels on the way up. It should also check that another press at either end sends no further `activated`, and that an arrow key on an empty box chooses nothing.

@@ -18,7 +18,6 @@
 #include <QStylePainter>
 #include <QTreeView>
 #include <QVBoxLayout>
-#include <functional>
 
 namespace {
 // Ids are compared as text, so the number 5 and the string "5" are the same node. Null, invalid
@@ -237,27 +236,29 @@
 
 QModelIndex TreeLookupCombo::step(const QModelIndex &from, int delta) const
 {
-    // The nodes in the order the expanded list shows them.
-    QList<QModelIndex> order;
-    // A std::function, because the lambda has to call itself by name. Each node is listed before
-    // its children.
-    std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &p) {
-        for (int r = 0; r < m_model->rowCount(p); ++r) {
-            const QModelIndex i = m_model->index(r, 0, p);
-            order << i;
-            walk(i);
-        }
+    // The neighbour is found from the node's own place, so the tree is not listed for each key.
+    // Moves by one node; only the sign of delta counts. At either end the result is the node
+    // itself, which keyPressEvent() takes as no move.
+    // With nothing chosen, a step down starts at the first node and a step up at the last.
+    if (delta > 0) {
+        // The first child, or else the next sibling of the node or of its nearest ancestor with one.
+        QModelIndex next = m_model->index(0, 0, from);
+        for (QModelIndex i = from; !next.isValid() && i.isValid(); i = i.parent())
+            next = i.siblingAtRow(i.row() + 1);
+        return next.isValid() ? next : from;
+    }
+    // The last node shown in a branch; for the invalid root index, the last of the whole list.
+    const auto lastUnder = [this](QModelIndex i) {
+        while (const int rows = m_model->rowCount(i))
+            i = m_model->index(rows - 1, 0, i);
+        return i;
     };
-    walk(QModelIndex());
-    if (order.isEmpty())
-        return QModelIndex();
-    const int at = order.indexOf(from);
-    // With nothing chosen, a step down starts at the first node and a step up at the last.
-    if (at < 0)
-        return delta > 0 ? order.first() : order.last();
-    // Clamped at both ends: with 10 nodes, a step down from position 9 gives 9 again, which
-    // keyPressEvent() takes as no move.
-    return order.value(qBound(0, at + delta, int(order.size()) - 1));
+    if (!from.isValid())
+        return lastUnder(from);
+    if (from.row() > 0)
+        return lastUnder(from.siblingAtRow(from.row() - 1));
+    const QModelIndex up = from.parent();
+    return up.isValid() ? up : from;
 }
 
 void TreeLookupCombo::showPopup()
